The reconstruction truth test promises that the filter picks exactly the events with both S1 and S2, but each filter case feeds the modules a run of one kind of event only. A module that carried clusters or a decision over from one event to the next could still satisfy every case. Real runs mix TPC events, noise and other triggers. Please cover a mixed run, in which each kind of event comes directly after each kind, and require that every event gets the same clusters and filter decision as when it is processed alone. The existing cases must keep their settings and limits.

The opening comment of this test says that the filter must pick exactly the events that have both S1 and S2. The cases behind that sentence are weaker than it sounds. Each entry of `cases` holds one `GeneratorConfig`, and the loop builds its generator from `c.cfg`, so every case is a run of a single kind: all S1 and S2, all noise, all S1 without S2, all random triggers or all high-class TPC triggers.

This leaves one type of fault uncovered, namely state that survives from one event to the next. Suppose the filter kept its last cluster record and used it again when an event has none. In the random-trigger case no event ever has a record, so there is nothing to keep, and the share of passing events stays at its required 0.0. In the S1 and S2 case a stale decision would usually be the right one, because the previous event was of the same kind. Both cases would pass with the fault present.

A real run is not sorted by kind. The default `trigger_mix` in `GeneratorConfig` gives weight to TPC, laser, random and other triggers together, and the modules see them in whatever order they come. The interesting transitions are those between kinds, above all from an event with a full cluster record to one for which the cluster module puts no record at all. That is the situation I want the test to create on purpose.

The next question is what to expect of each event in a mixed run. I could repeat the limits on the share of passing events, but a share over a mixture is blunt: one wrong pass among many events hardly moves it. The simulated truth does not settle every single event either, because the S1 and S2 case only demands a share of at least 0.9. A strict rule that S1 and S2 always pass could therefore fail on a correct program.

The clean reference is the event itself, processed by modules that have seen nothing else. If I build a new `Chain` for one event, its result cannot depend on earlier events in that chain. Running the same event later in a long-lived `Chain` must give the same result. This comparison needs no new knowledge of thresholds or physics, and it holds even for an S1 and S2 event that the filter happens to reject, since both results then reject it.

The order of events matters as much as their mixture. A simple round-robin would always put the same kind in front of a given kind. I prefer to go through all ordered pairs of the five kinds, including a kind after itself, and to process both events of each pair. That makes 25 pairs and 50 events. Each kind occurs ten times, and each transition between two kinds happens at least once. A random order would need more events to give the same assurance and would be harder to read when it fails.

As an example, the fourth pair is S1 and S2 followed by a random trigger, which are events 7 and 8. With the fault described above, event 7 leaves its clusters behind, and if event 7 passes, event 8 passes too. Processed alone, event 8 has no earlier record to fall back on and is rejected. The comparison of the two decisions then fails, and the trace names the random trigger and the S1 and S2 event before it. Under the present cases the same fault gives a share of 0.0 for random triggers and goes unnoticed.

All kinds have to belong to the same run for this to make sense, and that means one set of channel gains. The generator draws the gains when `spe_mean` is empty, so I take them once from a generator for the chosen seed and set them explicitly in the configuration of every kind. The same vector goes to each `Chain`. All kinds also share the seed 31, while the event numbers run from 1 to 50 without repetition. Because an event is drawn from the seed together with its run, subrun and event numbers, the events are still different from each other.

There is one trap in building many chains. `ConditionsDb` resets the process-wide `ServiceRegistry` both when it is created and when it is destroyed, so two chains that live at the same time would take the database service away from each other. The reference results must therefore all be computed first, each with a temporary `Chain` that is gone at the end of its statement, and the long-lived chain may only be created afterwards. This requires keeping the events and their reference results in memory, which is modest for 50 events. I also want this restriction stated in the comment on `Chain`, since nothing there warns about it today.

For the comparison itself, the decision and the presence of a cluster record come first. When both results have a record, I compare the number of clusters and then, cluster by cluster, the start and stop times, the charge and all pulse-shape fractions. The times are integers and can be compared exactly. For the `float` values I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place; the inputs are identical, so a larger difference is a real one. The count and the presence of a record need `ASSERT_EQ`, because going on after a mismatch would read clusters or a record that do not exist.

A comparison of two results can be satisfied trivially if nothing ever passes the filter. I therefore count the passing events among the reference results and require at least one, but fewer than all. The ten S1 and S2 events make the first condition safe, given that the existing case demands a pass share of at least 0.9. The second follows from the random and high-class triggers, for which the existing cases require a share of exactly 0.0.

The mixed run needs the same kinds of configuration that the filter cases assemble in place today. Copying those assignments would leave two descriptions of what a noise run or an S1-only run is, and they could drift apart. I would rather give each kind a small function and let both tests call it. The trigger classes are currently bare indices, 7, 5 and 1, two of them explained only by a trailing comment. Names for them belong in the same step, because the mixed run needs all three.

This must not alter what the existing cases simulate. The random case now starts from `tpc_run(24)`, clears the mixture and sets index 5 to 1. A function that starts from a default configuration, sets seed 24, clears the mixture and sets index 5 gives exactly the same settings. The noise case keeps seed 22 with `s1_pe_tpc` at { 0, 0 }, and the S1-only case keeps seed 23 with `s2_s1_ratio` at { 0, 0 }. All pass limits and the expectations about cluster records also stay as they are.

The cost is acceptable. There are 50 additional short-lived chains, each with its own temporary SQLite database, and each event goes through the modules twice. Sharing one reference chain per kind would be cheaper, but its events would again follow one another, so a fault that also acts within a single kind could spoil the reference. I prefer a reference that is independent by construction. What still has to be checked is how long the new case takes in a debug build; if it is slow, creating the databases is probably a large part of it.

@@ -1,6 +1,6 @@
 // The reconstruction chain, configured as in fcl/reconstruction.fcl, on simulated runs whose
 // truth is known: the clusters must be the simulated S1 and S2, and the filter must pick
-// exactly the events that have both.
+// exactly the events that have both, whatever events the modules have processed before.
 
 #include "ArtModules/OnlineEvent.hh"
 #include "ConditionsDb.h"
@@ -24,7 +24,14 @@
 
   constexpr int run_number = 321;
 
+  // The trigger classes used here, by their index in GeneratorConfig::trigger_mix.
+  constexpr std::size_t tpc_high_trigger = 1;
+  constexpr std::size_t random_trigger = 5;
+  constexpr std::size_t tpc_trigger = 7;
+
   // OnlineWaveform, OnlineCluster and SelectS1S2 on one run whose vantor.ser entry holds `gains`.
+  // Only one Chain may exist at a time: its ConditionsDb resets the process's services when it
+  // is created and when it goes.
   class Chain
   {
   public:
@@ -69,12 +76,34 @@
       make_module("SelectS1S2", reconstruction_config("s1s2"), "s1s2");
   };
 
-  GeneratorConfig tpc_run(std::uint64_t seed)
+  // A run with triggers of one class only.
+  GeneratorConfig trigger_run(std::uint64_t seed, std::size_t trigger)
   {
     GeneratorConfig cfg;
     cfg.seed = seed;
     cfg.trigger_mix.fill(0);
-    cfg.trigger_mix[7] = 1; // tpc
+    cfg.trigger_mix[trigger] = 1;
+    return cfg;
+  }
+
+  GeneratorConfig tpc_run(std::uint64_t seed)
+  {
+    return trigger_run(seed, tpc_trigger);
+  }
+
+  // TPC triggers with neither S1 nor S2.
+  GeneratorConfig noise_run(std::uint64_t seed)
+  {
+    GeneratorConfig cfg = tpc_run(seed);
+    cfg.s1_pe_tpc = { 0, 0 };
+    return cfg;
+  }
+
+  // TPC triggers with an S1 but no S2.
+  GeneratorConfig s1_only_run(std::uint64_t seed)
+  {
+    GeneratorConfig cfg = tpc_run(seed);
+    cfg.s2_s1_ratio = { 0, 0 };
     return cfg;
   }
 
@@ -82,6 +111,25 @@
   double gate_ns()
   {
     return reconstruction_config("cluster").get<int>("gwidth_us") * 1000.0;
+  }
+
+  // The same decision and the same clusters as when the event was processed alone.
+  void expect_same(Chain::Result const& result, Chain::Result const& alone)
+  {
+    EXPECT_EQ(result.pass, alone.pass);
+    ASSERT_EQ(result.clusters.has_value(), alone.clusters.has_value());
+    if (!alone.clusters) return;
+    auto const& got = result.clusters->clusters;
+    auto const& want = alone.clusters->clusters;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cluster " << i);
+      EXPECT_EQ(got[i].start_time_ns, want[i].start_time_ns);
+      EXPECT_EQ(got[i].stop_time_ns, want[i].stop_time_ns);
+      EXPECT_FLOAT_EQ(got[i].charge, want[i].charge);
+      for (int w = 0; w < zorv::Online::psd_windows; ++w)
+        EXPECT_FLOAT_EQ(got[i].psd[w], want[i].psd[w]) << "prompt window " << w;
+    }
   }
 
 } // namespace
@@ -163,23 +211,12 @@
     double least_pass, most_pass; // share of events passing
     bool clustered;               // whether OnlineCluster puts a record
   };
-  GeneratorConfig s1s2 = tpc_run(21);
-  GeneratorConfig noise = tpc_run(22);
-  noise.s1_pe_tpc = { 0, 0 };
-  GeneratorConfig single = tpc_run(23);
-  single.s2_s1_ratio = { 0, 0 };
-  GeneratorConfig random = tpc_run(24);
-  random.trigger_mix.fill(0);
-  random.trigger_mix[5] = 1;
-  GeneratorConfig high = tpc_run(25);
-  high.trigger_mix.fill(0);
-  high.trigger_mix[1] = 1; // tpc_high: not clustered
   Case const cases[] = {
-    { "S1 and S2", s1s2, 0.9, 1.0, true },
-    { "noise only", noise, 0.0, 0.0, true },
-    { "S1 without S2", single, 0.0, 0.0, true },
-    { "random triggers", random, 0.0, 0.0, false },
-    { "high-class TPC triggers", high, 0.0, 0.0, false },
+    { "S1 and S2", tpc_run(21), 0.9, 1.0, true },
+    { "noise only", noise_run(22), 0.0, 0.0, true },
+    { "S1 without S2", s1_only_run(23), 0.0, 0.0, true },
+    { "random triggers", trigger_run(24, random_trigger), 0.0, 0.0, false },
+    { "high-class TPC triggers", trigger_run(25, tpc_high_trigger), 0.0, 0.0, false },
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,3 +234,56 @@
     EXPECT_LE(share, c.most_pass);
   }
 }
+
+TEST(ReconstructionTruth, ResultsDoNotDependOnEarlierEvents)
+{
+  struct Kind
+  {
+    char const* what;
+    GeneratorConfig cfg;
+  };
+  constexpr std::uint64_t seed = 31;
+  Kind kinds[] = {
+    { "S1 and S2", tpc_run(seed) },
+    { "noise only", noise_run(seed) },
+    { "S1 without S2", s1_only_run(seed) },
+    { "random trigger", trigger_run(seed, random_trigger) },
+    { "high-class TPC trigger", trigger_run(seed, tpc_high_trigger) },
+  };
+  // The kinds are mixed in one run, so they share the channels' gains.
+  std::vector<float> const gains = zorv::sim::EventGenerator{ tpc_run(seed) }.spe_mean();
+  std::vector<zorv::sim::EventGenerator> gens;
+  for (auto& k : kinds) {
+    k.cfg.spe_mean = gains;
+    gens.emplace_back(k.cfg);
+  }
+
+  // Every kind right after every kind, itself included; each event first alone, in modules
+  // that have processed nothing else.
+  struct Step
+  {
+    char const* what;
+    zorv::sim::SimEvent event;
+    Chain::Result alone;
+  };
+  std::vector<Step> steps;
+  std::size_t passed = 0;
+  std::uint32_t e = 0;
+  for (std::size_t before = 0; before < gens.size(); ++before)
+    for (std::size_t after = 0; after < gens.size(); ++after)
+      for (std::size_t k : { before, after }) {
+        steps.push_back({ kinds[k].what, gens[k].generate(run_number, 0, ++e), {} });
+        steps.back().alone = Chain{ gains }.run(steps.back().event);
+        passed += steps.back().alone.pass ? 1 : 0;
+      }
+  // Both decisions occur, or the comparison would say little.
+  EXPECT_GT(passed, 0u);
+  EXPECT_LT(passed, steps.size());
+
+  Chain chain{ gains };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i + 1 << ": " << steps[i].what << " after "
+                                    << (i > 0 ? steps[i - 1].what : "nothing"));
+    expect_same(chain.run(steps[i].event), steps[i].alone);
+  }
+}
